The reported frequency policy comes solely from cpu0, so when cpu0 gives no governor, for example because it is off line, governor, energy preference and driver come out empty although other processors have a working policy. Report the first policy that gives a governor instead, still preferring cpu0.

`cpu_policy` builds `pol` from the fixed path `cpu0/cpufreq/` and reads the governor, the energy preference, the driver and the second boost candidate from there. If cpu0 has no readable policy, `p.gov` and `p.epp` stay empty, and so does `driver`, which leaves `p.pstate` empty as well. The cause is that one processor stands for the machine with no alternative. A processor that is off line probably still has its directory, but its policy files do not answer.

The kernel also lists its policies under `cpufreq/policyN`, next to the `cpufreq/boost` switch that this function already reads. I prefer walking those entries to walking every `cpuN` directory, because several processors can share one policy and a machine without frequency scaling has few or no entries there. The choice belongs in one helper that returns a single directory, so that governor, energy preference, driver and per-policy boost all describe the same policy. Falling back separately for each value could mix two policies in one record. The helper also hands back the governor it has read, so that file is not read a second time.

Suppose cpu0 has no `cpufreq` directory, while `policy4` has the governor `schedutil` and the driver `acpi-cpufreq`. Today `gov` and `pstate` are both empty; with the fallback they are `schedutil` and `acpi-cpufreq`. If the global boost switch is absent and `policy4/boost` holds 1, `boost` becomes true, where today it stays false unless `no_turbo` holds 0. If cpu0 answers `powersave` and `policy4` says `performance`, the result is `powersave` both before and after.

When no policy has a governor, the helper returns the cpu0 directory, so a driver or energy preference found there without a governor is still reported. The directory listing happens only when cpu0 gives no governor, so the usual case costs nothing extra. Entries of `cpufreq` that are not numbered policies, such as `boost`, have to be skipped. Tests should pin down the fallback with all values taken from the same policy, the preference for cpu0, and the empty result when there is no policy at all.

@@ -1,5 +1,5 @@
 // Processor counters (/proc/stat), current frequencies (cpufreq, else /proc/cpuinfo) and the
-// frequency policy (governor, energy preference, boost, driver mode).
+// frequency policy (governor, energy preference, boost, driver mode) of the first CPU that gives one.
 #include <cstdlib>
 
 #include "agent/platform/hw.h"
@@ -67,11 +67,25 @@
   return out;
 }
 
+// Directory of the cpufreq policy to report, and its governor: cpu0's, or the first policy with a
+// governor when cpu0 gives none (it may be off line). Without any, cpu0's and an empty governor.
+static std::string policy_dir(const Env& env, const std::string& cpu, std::string& gov) {
+  std::string first = cpu + "cpu0/cpufreq/";
+  gov = read_kept_text(env, first + "scaling_governor");
+  if (!gov.empty()) return first;
+  for (const std::string& name : list_dir(cpu + "cpufreq")) {
+    if (suffix_number(name, "policy") < 0) continue;
+    std::string dir = cpu + "cpufreq/" + name + "/";
+    gov = read_kept_text(env, dir + "scaling_governor");
+    if (!gov.empty()) return dir;
+  }
+  return first;
+}
+
 CpuPolicy cpu_policy(const Env& env) {
   CpuPolicy p;
   std::string cpu = env.path("/sys/devices/system/cpu/");
-  std::string pol = cpu + "cpu0/cpufreq/";
-  p.gov = read_kept_text(env, pol + "scaling_governor");
+  std::string pol = policy_dir(env, cpu, p.gov);
   p.epp = read_kept_text(env, pol + "energy_performance_preference");
   std::string driver = read_kept_text(env, pol + "scaling_driver");
   uint64_t v = 0;
